When a picture ends up without a texture, the image draws nothing and nobody learns why. Binding always returns true, and a file that cannot be decoded or uploaded fails quietly, sometimes long after the request, when a picture loaded on demand is first needed. A request for hit masks on a picture already cached without them is also ignored silently. Write a line to stderr for these failures, giving the picture name and what its record reveals about the cause, without repeating the same line. Return values, drawing and caching must stay as they are.

The weakness is that binding a picture has no failure channel. Bind returns true on every path, as its own comment says, so SetImage and SetImageOnDemand cannot tell a caller anything. Callers such as the progress bar and the panel therefore ignore the result, which is reasonable given that it never varies. The information exists inside Bind and EnsureTexture, but it is dropped there.

There are four points where this happens. In Bind, a failed Load or LoadOnDemand only skips cache.Insert. When a cached picture is still pending and is now wanted with masks, the result of found->Load(name, true) is discarded. When a cached picture is no longer pending and has no masks, a request with buildMask set does nothing about the masks. Finally, EnsureTexture returns false for a picture loaded on demand whose texture could not be made, and the draw is skipped.

The last point is the hardest one to trace today. The request came from a dialog that bound its background successfully, and the failure occurs only when something first draws it. By then the false from EnsureTexture looks exactly like the false of an image that has no picture at all.

Returning false from Bind would be the obvious alternative, but the header promises that SetImage is always true and that a missing picture leaves an image that draws nothing. Changing that could break code that relies on the promise, and it would still not cover the failure at the first draw. Throwing is worse, because a missing decoration would then stop the game. A line on stderr adds the diagnosis and leaves the results alone.

The message should say as much as the record knows. TwImageData fills info whenever the file decodes, and LoadOnDemand reads the size into it early. So a zero Width or Height means that the file was not found or not readable, while a positive size means that the file was read and the failure came later, in decoding or uploading. NoTextureReason makes exactly that split. I do not try to separate a missing file from an unreadable one, because the record does not distinguish them, and the text says so with an "or".

The format is worth adding when it is known. One picture name can stand for a Dds, Jpg, Tga or Webp file, and the first one found wins, so the name alone does not tell which file to inspect. FormatName turns ImageFileFormat into a word, and it returns an empty string for None, so that the sentence still reads correctly if only the size was recorded.

Repetition needs care. A picture that fails to load is kept out of the cache so that the next request tries the packs again, which means that every image asking for it fails anew. A mask request on a picture cached without masks can likewise recur for each new sprite. ReportFailure therefore keeps the lines it has written in a static std::set and writes each distinct line once per run. The same picture can still produce two lines if it fails in two different ways, which is useful. The set has no lock; the texture cache is a plain map without one either, so binding probably stays on one thread.

In EnsureTexture I read TexturePending before calling the record's EnsureTexture, because the record makes its texture only once and the flag is the only sign that this call is the attempt. Without that check, a picture whose Load already failed would be reported again as a failed draw, and a string would be built on every frame. With it, later draws of the same broken picture take the short path and return false as before.

Take a picture "Frame" whose 64x32 Tga file has a readable header but damaged pixel data, bound with SetImageOnDemand and then drawn. Under the present lines Bind returns true, the draw calls EnsureTexture, gets false and shows nothing, with no output. Under the new lines the results are the same, and stderr gets "Could not draw picture 'Frame': its Tga file is 64x32 pixels, but no texture could be made from it", assuming that the header read records the format as well as the size.

Now take SetImage("Nowhere") for a name that is in no pack. Today the image keeps a record with Width 0 and no texture, and Bind returns true. It still does so afterwards, but the line "Could not load picture 'Nowhere': it is in no pack, or its file cannot be read as a picture" is written. A second image asking for "Nowhere" tries the packs again and adds no second line. Load also shows its not-found box in this case, and I leave that alone.

I considered removing a record from the cache when its delayed load fails, so that a later request would retry. I decide against it, because ReloadAll rebuilds only cached textures after a device reset, and a picture that failed for want of a renderer can recover that way. Likewise, I do not build the missing masks for an already loaded picture: that would mean reloading a texture which other images share. Both would be behaviour changes, whereas the need here is only to make the failure known.

Lifetimes are safe in these paths. In the cached branch the image holds the found record before Load runs, so reading its info afterwards is valid. In the other branch the local shared_ptr keeps the new record alive. The condition around cache.Insert becomes a named bool, and the choice between LoadOnDemand and Load is the same as before.

A test should capture stderr around binding a missing name twice and expect one line containing that name. It should also draw a damaged on-demand picture twice and expect one line, and request masks for a picture already loaded without them. Alongside these, it should check that SetImage still returns true, that HasTexture stays false for the broken pictures, and that a sound picture writes nothing. Since the set lasts for the whole process, each case needs a picture name of its own.

@@ -2,15 +2,63 @@
  * Gives a sprite its picture and draws it centred on (x, y). Images bind by name to a picture
  * record shared through the texture cache, and copies share the same record but start again at
  * scale 1. Every draw first makes sure the record has a texture and skips the draw when it has
- * none.
+ * none. A picture that gets no texture, or is asked for hit masks it was cached without, is
+ * named on stderr together with the reason, each line once per run.
  */
 #include "gfx/TwImage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "gfx/TwImageData.h"
 #include "gfx/TwRenderDevice.h"
 #include "gfx/TwTextureCache.h"
+
+namespace {
+
+// The format as a word for a message, with a space after it; empty when none is recorded. One
+// picture name can stand for a file of any of these formats.
+const char* FormatName(TwImageInfo::FileFormat format) {
+    switch (format) {
+    case TwImageInfo::FileFormat::Dds:
+        return "Dds ";
+    case TwImageInfo::FileFormat::Jpeg:
+        return "Jpeg ";
+    case TwImageInfo::FileFormat::Tga:
+        return "Tga ";
+    case TwImageInfo::FileFormat::Webp:
+        return "Webp ";
+    case TwImageInfo::FileFormat::None:
+        break;
+    }
+    return "";
+}
+
+// Why `record` has no texture, as far as its info tells: the size is known once the file could
+// be read, so with a size the failure came later.
+std::string NoTextureReason(const TwImageData& record) {
+    const TwImageInfo& info = record.info;
+    if (info.Width <= 0 || info.Height <= 0) {
+        return "it is in no pack, or its file cannot be read as a picture";
+    }
+    return std::string("its ") + FormatName(info.ImageFileFormat) + "file is " +
+           std::to_string(info.Width) + "x" + std::to_string(info.Height) +
+           " pixels, but no texture could be made from it";
+}
+
+// Writes "Could not <action> picture '<name>': <reason>" to stderr. The same line is written
+// only once per run, as every further image that asks for a broken picture fails alike.
+void ReportFailure(const char* action, const std::string& name, const std::string& reason) {
+    static std::set<std::string> reported;
+    const std::string line =
+        std::string("Could not ") + action + " picture '" + name + "': " + reason;
+    if (reported.insert(line).second) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+} // namespace
 
 // Scale is reset to 1 rather than copied; data_ is shared with the source image.
 TwImage::TwImage(const TwImage& other)
@@ -58,8 +106,14 @@
         }
         // A picture still waiting for its first draw that is now wanted with masks is loaded
         // whole, as it would have been had this request come first.
+        // If that fails the record stays cached, so a device reset can still give it a texture.
         if (buildMask && found->TexturePending()) {
-            found->Load(name, true);
+            if (!found->Load(name, true)) {
+                ReportFailure("load", name, NoTextureReason(*found));
+            }
+        } else if (buildMask && found->masks == nullptr) {
+            // Masks are not added to a picture that other images already share.
+            ReportFailure("add hit masks to", name, "it is already cached without them");
         }
         return true;
     }
@@ -69,8 +123,11 @@
     Hold(record);
     // Only a successful load enters the cache; either way this image keeps the record, and every
     // path returns true.
-    if (onDemand ? record->LoadOnDemand(name) : record->Load(name, buildMask)) {
+    const bool loaded = onDemand ? record->LoadOnDemand(name) : record->Load(name, buildMask);
+    if (loaded) {
         cache.Insert(name, record.get());
+    } else {
+        ReportFailure(onDemand ? "prepare" : "load", name, NoTextureReason(*record));
     }
     return true;
 }
@@ -83,7 +140,19 @@
 }
 
 bool TwImage::EnsureTexture() {
-    return data_ != nullptr && data_->EnsureTexture();
+    if (data_ == nullptr) {
+        return false;
+    }
+    // Only the call that tries to make the texture reports; a picture whose load failed was
+    // reported when it was bound.
+    const bool wasPending = data_->TexturePending();
+    if (data_->EnsureTexture()) {
+        return true;
+    }
+    if (wasPending) {
+        ReportFailure("draw", data_->name, NoTextureReason(*data_));
+    }
+    return false;
 }
 
 void TwImage::SetPosition(float px, float py, float pz) {
